The flanger turns its wet sound down as feedback rises, to make up for the loop's resonances, but it ignores the low and high cut in that loop. When the two cuts leave only a narrow band, the loop resonates far less than the feedback setting suggests, and the wet sound ends up much too quiet. The wet level should follow the feedback that the cuts really let through at the frequency they pass best. With the high cut at the top of its range, where it is out of the path, the level must stay as it is today.

In SetLevels, the wet gain contains a factor called level, computed as the square root of 1 minus feedback squared. The comment above it gives the reason: the resonances of the loop raise the power by 1 / (1 - feedback^2), and the factor takes that rise back out. This is correct for a loop that returns every frequency with the full feedback. The same function, however, also sends lowCutHz and highCutHz to the Cuts group, and the level calculation never looks at them.

The two cuts are first-order filters whose output is what goes back into the loop, so each trip weakens the sound by whatever they take away. When their corners lie far apart, the middle of the band passes almost whole and the present formula is nearly right. When the corners are close together or cross, no frequency passes whole, the loop gain is below feedback everywhere, and the resonances are weaker than the formula assumes. The wet sound is then turned down for a power rise that never happens, on top of what the cuts already remove.

The quantity I need is the response of the pair at the frequency it passes best. For a first-order low cut and high cut in series, that peak is high / (low + high), where both values are the tangents that place the corners. LoopCuts::Coefficients already computes a step for each filter as t / (1 + t), so step / (1 - step) gives the tangent back. Working from the coefficients instead of from the Hz values is better here, because the steps already include the sample rate and the limit on the highest corner, so the level describes the filters that actually run. I therefore compute the coefficients once at the top of SetLevels and use them for both the level and the Cuts group.

I considered averaging the resonance over the whole band, which would follow the loudness more closely. It would need a set of probe frequencies and an assumption about the spectrum of the input, which is a lot of machinery for one gain. Using the peak is cautious in the right direction: at any other frequency the loop gain is lower still, so the new level never assumes less resonance than the linear loop has. Drive is left out on purpose, since the bend it adds depends on how loud the signal is and not on settings alone.

The ends of the ranges need care. At the top of its range the high cut has a share of 0, so the loop runs without it and the treble returns whole however high the low cut is set. StrongestPass returns exactly 1 in that case, and the level is the same number as before. The low cut is different: even at its lowest setting it stays in the loop to remove DC, although it is not heard there. Its step therefore always counts once the high cut is in.

Two inputs show the effect. With feedback 0.9 and both cuts at 1000 Hz, the present lines give a level of sqrt(1 - 0.81), about 0.436. The two tangents are equal, so the new pass is 0.5, the loop gain is 0.45 and the level is sqrt(1 - 0.2025), about 0.893, which is roughly 6.2 dB louder. With feedback 0.9 and the high cut at 20000 Hz, the pass is 1 and the level stays at about 0.436. A feedback of -0.9 gives the same results, because the product is squared.

One consequence deserves mention. If the low cut is set high and the high cut is moved just off the top of its range, the pass drops from 1 in one step and the wet gain rises. The loop itself changes at the same point, so the level is following a real change, and the gain glides to its target through the Mix group instead of jumping.

Tests should pin down that the wet lanes of Mix are unchanged for several feedback values when highCutHz is at its highest, with the low cut at both ends of its range. They should also check the equal-corner case against sqrt(1 - (feedback / 2)^2), and confirm that both signs of feedback give the same level. With feedback at 0, moving the cuts should leave the wet gain alone. Any existing check that compares exact output with the high cut engaged and feedback present still has to be looked at, since those levels are meant to rise.

@@ -2,6 +2,7 @@
 #include "dsp/effects/flanger/FlangerControls.h"
 
 #include "dsp/delaylines/SplineDelayLine.h"
+#include "dsp/effects/shared/LoopCuts.h"
 #include "dsp/effects/shared/StereoQuad.h"
 #include "dsp/lfo/ChorusLfo.h"
 #include "dsp/math/Decibels.h"
@@ -19,6 +20,31 @@
 constexpr double slowSeconds = 0.05;
 /// Drive at its most: the ceiling lies 12 dB below full scale.
 constexpr float strongestBend = 4.0F;
+
+/// The tangent that places the corner of a loop cut, back from the step of the filter, t / (1 + t).
+float CornerTangent(float step) {
+    return step / (1.0F - step);
+}
+
+/// The gain of the loop cuts at the frequency that they pass best, above 0 and up to 1. Takes the lanes of
+/// LoopCuts::Coefficients.
+float StrongestPass(const Float4& cuts) {
+    // Without the high cut the treble comes back whole, wherever the low cut is.
+    if (cuts.get(LoopCuts::HighShare) == 0.0F) {
+        return 1.0F;
+    }
+    // The low cut is always in the loop, even where it is not heard, so its share does not matter.
+    const float low = CornerTangent(cuts.get(LoopCuts::LowStep));
+    const float high = CornerTangent(cuts.get(LoopCuts::HighStep));
+    return high / (low + high);
+}
+
+/// The gain that makes up for the resonances of a loop: they raise the power by 1 / (1 - loopGain^2), where
+/// the gain of the loop is the feedback as far as the cuts let it pass.
+float ResonanceMakeup(float feedback, float pass) {
+    const float loopGain = feedback * pass;
+    return std::sqrt(1.0F - loopGain * loopGain);
+}
 
 /// What each shape takes from the oscillator; the even one bends its triangle.
 Float4 ShapeWeights(u32 shape) {
@@ -50,14 +76,15 @@
 
 void FlangerControls::SetLevels(const FlangerSettings& settings) {
     const auto [dry, share] = EqualPower(settings.mix);
-    // The resonances of the loop raise the power by 1 / (1 - feedback^2).
-    const float level = std::sqrt(1.0F - settings.feedback * settings.feedback);
+    const Float4 cuts = LoopCuts::Coefficients(settings.lowCutHz, settings.highCutHz, sampleRate);
+    // Cuts that leave a narrow band weaken the resonances, which then need less making up for.
+    const float level = ResonanceMakeup(settings.feedback, StrongestPass(cuts));
     const float gain = DecibelsToGain(settings.wetGainDb) * (settings.inverted ? -level : level);
     const float wet = share * gain;
     groups[Mix].GlideTo({settings.throughZero ? 0.0F : dry, settings.throughZero ? dry : 0.0F,
                          wet * 0.5F * (1.0F + settings.width), wet * 0.5F * (1.0F - settings.width)});
     groups[Loop].GlideTo({settings.feedback, settings.drive * strongestBend, 0.0F, 0.0F});
-    groups[Cuts].GlideTo(LoopCuts::Coefficients(settings.lowCutHz, settings.highCutHz, sampleRate));
+    groups[Cuts].GlideTo(cuts);
     groups[Shapes].GlideTo(ShapeWeights(settings.shape));
 }
 
